The media cache and reuse rules rest on several limits that have to agree with each other: the largest source size, the plaintext chunk size, the largest chunk count, the digest lengths, and the metadata and crypto record bounds. Today nothing in these rules notices when one of them is changed without its partner, and the chunk rounding examples exist only as a comment. Make the build fail when these limits contradict each other or when the documented rounding cases stop holding. Every rule must keep giving callers the answers it gives now.

The rules here are small comparisons against named constants, and each one is correct by itself. What they lack is any statement about how the constants relate. `isMediaByteLength` accepts 1 up to `kAttachmentSourceMaxBytes`, and `mediaChunkCountFor` divides by `kAttachmentPlaintextChunkBytes`, but nothing ties the result to `kAttachmentMaxChunkCount`. The three constants are defined independently, so one can be changed while the other two stay behind, and this code still compiles.

A concrete case shows the cost. With the current limits, the largest source is 2147483648 bytes, which needs 8192 chunks, exactly the value of `kAttachmentMaxChunkCount`. Suppose someone doubles the source limit to 4294967296 and forgets the chunk limit. Under the present lines the build succeeds, `isMediaByteLength` accepts the new size and `mediaChunkCountFor` returns 16384, twice the stated maximum. The contradiction then appears only at run time, probably in some other check that applies the chunk limit. With the new assertion, the same change stops the build with a message that names the relation.

The rounding is in a similar position. Its comment says that 262144 bytes give 1 chunk, 262145 give 2 and 0 gives 0, and that dividing first avoids an overflow. These claims are true, but they are prose. I want the compiler to evaluate them, so that a later simplification to the usual add-then-divide form cannot slip through. For the largest 64-bit value, adding 262143 first wraps around to 262142, and the division then gives 0. The present formula gives the quotient plus one, and an assertion now demands exactly that.

To evaluate the formula at compile time it has to be `constexpr`. I cannot simply mark `mediaChunkCountFor` that way, because the header declares it as an ordinary function and the two declarations would then disagree. Moving the definition into the header would work, but it would expose the body to every includer for the sake of a check that only this code needs. So the arithmetic moves into `chunksNeededFor` and the size comparison into `isByteLengthInBounds`, both in an unnamed namespace. The public functions forward to them, which means the assertions test the same expressions that callers run rather than a second copy.

Nothing changes for callers. For 262145, `mediaChunkCountFor` computes a quotient of 1 plus 1 for the remainder today, and it still returns 2 through the helper. For 0, `isMediaByteLength` still returns false. This matters because chunk recovery compares the result with a transfer's `chunkCount`, and the attachment operations cast it to 32 bits. The second point is another reason to fix the largest count at 8192, since that value fits easily.

Two more relations deserve the same treatment. The media content identity is checked against `kMediaContentIdentityChars`, while the host storage checks its digest against `kAttachmentContentDigestChars`. Both are 64, and a cached content identity is probably that same digest, so different lengths would make one side refuse what the other side produces. The crypto record bound of 16457 is described as the size of a reference with the largest metadata, so it has to exceed the metadata bound of 16384. I assert only that it is larger, because the exact overhead belongs to the crypto format and should not be restated here.

The reuse check has one subtle case that its comment already explains: a size of 0 matches a chunk count of 0, so only the length check refuses an empty plaintext. I keep that comment and place an assertion above it that covers both halves, namely that zero bytes need zero chunks and that zero is outside the accepted length range. If either half changes, the explanation must be read again, and the build says so.

The assertions are themselves the tests for the relations, and they cost nothing at run time. A runtime test is still useful for the forwarding: `isMediaByteLength` should refuse 0 and 2147483649 and accept 1 and 2147483648, and `mediaChunkCountFor` should return 0, 1 and 2 for 0, 262144 and 262145. The only new include is `<limits>`, which supplies the largest 64-bit value.

@@ -6,14 +6,41 @@
 #include "attachment/media_cache_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk::runtime {
+
+namespace {
+
+// Both helpers are constexpr so that the asserts test the very expressions the rules use.
+constexpr bool isByteLengthInBounds(std::uint64_t byteLength) {
+    return byteLength >= 1 && byteLength <= kAttachmentSourceMaxBytes;
+}
+
+// Dividing first and then adding one for a remainder cannot overflow, which rounding up by
+// addition could near the top of the range.
+constexpr std::uint64_t chunksNeededFor(std::uint64_t plaintextSize) {
+    return plaintextSize / kAttachmentPlaintextChunkBytes +
+           (plaintextSize % kAttachmentPlaintextChunkBytes == 0 ? 0 : 1);
+}
+
+static_assert(chunksNeededFor(kAttachmentPlaintextChunkBytes) == 1);
+static_assert(chunksNeededFor(kAttachmentPlaintextChunkBytes + 1) == 2);
+static_assert(chunksNeededFor(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::uint64_t>::max() / kAttachmentPlaintextChunkBytes + 1);
+static_assert(chunksNeededFor(kAttachmentSourceMaxBytes) == kAttachmentMaxChunkCount,
+              "the largest source must need exactly the largest chunk count");
+
+}  // namespace
 
 bool isLowercaseHexText(std::string_view text, std::size_t length) {
     return text.size() == length && std::ranges::all_of(text, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+static_assert(kMediaContentIdentityChars == kAttachmentContentDigestChars,
+              "a media content identity must be as long as the attachment storage's digest");
 
 bool isMediaContentIdentity(std::string_view text) {
     return isLowercaseHexText(text, kMediaContentIdentityChars);
@@ -28,15 +55,11 @@
 }
 
 bool isMediaByteLength(std::uint64_t byteLength) {
-    return byteLength >= 1 && byteLength <= kAttachmentSourceMaxBytes;
+    return isByteLengthInBounds(byteLength);
 }
 
-// Dividing first and then adding one for a remainder cannot overflow, which rounding up by
-// addition could near the top of the range. 262144 bytes give 1 chunk, 262145 give 2 and 0 gives
-// 0.
 std::uint64_t mediaChunkCountFor(std::uint64_t plaintextSize) {
-    return plaintextSize / kAttachmentPlaintextChunkBytes +
-           (plaintextSize % kAttachmentPlaintextChunkBytes == 0 ? 0 : 1);
+    return chunksNeededFor(plaintextSize);
 }
 
 bool isValidMediaCacheEntry(const MediaCacheEntry& entry) {
@@ -44,6 +67,11 @@
            isMediaStorageKey(entry.storageKey) && isMediaByteLength(entry.byteLength) &&
            entry.applicationMetadata.size() <= kAttachmentMetadataMaxBytes;
 }
+
+static_assert(kAttachmentCryptoRecordMaxBytes > kAttachmentMetadataMaxBytes,
+              "a crypto record must have room for the largest application metadata");
+static_assert(chunksNeededFor(0) == 0 && !isByteLengthInBounds(0),
+              "an empty plaintext must need no chunk and be refused by its length");
 
 // A size of 0 would match a chunk count of 0, so the separate length check is what refuses an
 // empty plaintext.
